While a stream runs, the link's channel query, channel set, table read and table write share the bus with the sample poll. A sample read can land between two steps of a table transfer or in a pause the controller needs, and samples around a direct channel set can carry the wrong channel. These commands, and a whole table apply, should run with polling stopped. Polling should then continue, even after a failed command, unless the stream was stopped or lost meanwhile. A direct channel set during streaming should get the channel-switch pauses. A lost link must not be polled again until the owner starts or resumes it.

The link has one bus and two users of it while a stream runs. The poll thread loops over a pause and a `ReadSample`, and whoever owns the session calls `GetChannel`, `SetChannel`, `ReadTable` or `WriteTable` from another thread. None of these four does anything about the poll. The bridge lets one exchange through at a time, so single reports do not get mixed, but nothing protects a sequence of commands.

The sequence matters because of the controller's own rules, which the constants at the top state. `kTableStepPause` exists because a parameter read or write is taken only a moment after the command before it, and `kChannelSwitchPause` because the bus must be quiet around a channel switch. A pause on the calling thread guarantees neither while the poll thread keeps sending sample reads, since the command before a parameter write is then often a sample read from the other thread.

Take a `WriteTable` during a stream. Under the present lines it pauses 20 ms, calls `SetParameter1`, pauses 20 ms again and writes the second time. The poll aims at a sample every 5 ms, so with quick replies three or so sample reads fall into each of those pauses, and the last may end just before the write. Under the new lines the poll is stopped first, both pauses are really quiet, both writes go out, and only then does the poll start again.

Take a `SetChannel(2)` while channel 1 streams. The command goes out first and `m_channel` is assigned afterwards, and the poll stamps its samples from that member. A sample read between the two steps comes from channel 2 but is stamped 1. With the poll held off over both steps, the next sample is read after `m_channel` is 2, so it is stamped 2. `GetChannel` has the same shape, with the board's answer in place of the argument.

`SelectChannel` already switches channels with the poll stopped and polls again only while streaming. I want the same discipline for the other commands, but not the same rule on failure. A failed channel switch leaves the stream stopped by contract, whereas a table write refused for a bad threshold lets the stream go on today, and that should stay so. The poll therefore has to come back on every return path, which suits an object whose destructor does it.

That object is `PollHold`. It takes pointers to the link's own stop and start functions, because those are private and only the member functions can name them. That costs two lines at each use, but it leaves the class interface alone. I considered building it on the public `Stop` and `Resume`, but `Resume` binds to the bridge afresh and marks the link as streaming, so a hold would override a stop that arrives while it is active.

The hold restarts the poll only under two conditions: it stopped one itself, and `m_streaming` is still set at the end. The first keeps a hold inactive where no poll runs. It also makes nesting harmless: `ReadTable` calls `GetChannel`, and the inner hold finds nothing to stop, so the poll does not come back between the count and the parameters. The second condition respects a `Stop` made from the `taken` callback during a write.

A lost link needs care. When `Poll` reaches the lost verdict it tells the owner and returns, but the thread object stays joinable until someone joins it, so `Polling()` still says true. A table read in that window would join the finished thread and then start a new poll on a dead bridge, and the receiver, which is meant to be told once, would hear of the loss again. So `Poll` now clears `m_streaming` before it calls `m_onLost`. The order matters, because the owner may react with a `Resume` as soon as it is told, and that sets the flag anew.

Clearing the flag has one effect beyond the hold. A channel switch that succeeds after the loss, but before the owner has acted, no longer takes up polling by itself. I think that is right, since the stream is over at that point and its owner decides about a new one.

The other trap is a call from the poll thread itself. Sample consumers and the lost receiver run there, and a thread cannot join itself. `t_polledLink` records which link the current thread polls for, and the hold does nothing on that thread. Nothing is lost by that, because a thread that is busy in a callback is not reading samples. The hold checks this marker before it looks at `Polling()`, so the poll thread does not touch the thread object while another thread may still be assigning it.

`SetChannel` needs the quiet moments as well as the hold, but only when it interrupted a stream. It therefore pauses for `kChannelSwitchPause` before the command and again after a success when `Held()` is true. Called without a running poll, including from `SelectChannel`, which stops the poll first, it adds no pause. `ApplyTable` takes one hold over the whole run, so that the poll cannot return between entering debug mode and writing. Its `Leave` ends the session, which clears the streaming flag, so the hold does not start the poll again after a completed run.

There are costs. `Polling()` is false while such a command runs, and the stream shows a short gap, although the time stamps run on because the clock is not restarted. Each restart also begins with a fresh `LinkWatch`, so a run of failures that was under way is counted from the start and its first failure is reported again. For commands an operator gives now and then, I accept that. If the system cannot create the thread on restart, the exception leaves a destructor and ends the program, which I also accept as very unlikely.

The hold assumes that the commands which control the session come from one thread, as starting and stopping the poll already does. If some caller runs a table read on a worker while the window may call `Stop`, the two would compete for the thread object. That still has to be checked in the callers.

Tests should use a simulated board and a recording pacer. During a stream, a `WriteTable` should show no sample read between its first pause and its second write, and polling should be on again afterwards, also when the write is refused. A `Stop` from the `taken` callback should leave polling off. After `SetChannel(2)` in a stream, no sample read on channel 2 should be stamped 1, and the two 30 ms pauses should appear. After a loss, a `ReadTable` should not lead to a second call of the lost receiver. Without a stream, the sequence of pauses and commands should be the same as today.

@@ -12,6 +12,48 @@
 // The controller takes a parameter read or write only a moment after the command before it.
 constexpr auto kTableStepPause = std::chrono::milliseconds(20);
 
+// The link whose poll the calling thread runs; null on every other thread. Sample consumers and the
+// lost receiver are called on the poll thread, which cannot wait for its own end.
+thread_local const HidSessionLink* t_polledLink = nullptr;
+
+// Holds a link's poll off the bus while a sequence of commands runs. The bridge carries one exchange
+// at a time, but a sample read could still come between two commands, or into a pause the controller
+// needs. Does nothing where no poll runs (so a hold may lie inside another), and on the poll thread
+// itself, which reads no sample while it is busy with the caller.
+class PollHold {
+public:
+    using StopPoll = void (HidSessionLink::*)();
+    using StartPoll = bool (HidSessionLink::*)();
+
+    PollHold(HidSessionLink& link, StopPoll stop, StartPoll start, const std::atomic<bool>& streaming)
+        : m_link(link), m_start(start), m_streaming(streaming),
+          m_held(t_polledLink != &link && link.Polling())
+    {
+        // Waits for the sample read under way: the bus is free once the hold is made.
+        if (m_held)
+            (m_link.*stop)();
+    }
+
+    ~PollHold()
+    {
+        // A stream stopped or lost in the meantime is not taken up again.
+        if (m_held && m_streaming)
+            (m_link.*m_start)();
+    }
+
+    PollHold(const PollHold&) = delete;
+    PollHold& operator=(const PollHold&) = delete;
+
+    // True when this hold is the one that stopped the poll.
+    bool Held() const { return m_held; }
+
+private:
+    HidSessionLink& m_link;
+    const StartPoll m_start;
+    const std::atomic<bool>& m_streaming;
+    const bool m_held;
+};
+
 } // namespace
 
 HidSessionLink::HidSessionLink(std::shared_ptr<HidBackend> backend, SampleFeed& feed, StatusSink& status,
@@ -53,6 +95,9 @@
 
 bool HidSessionLink::GetChannel(int8_t& channelCount, int32_t& currentChannel)
 {
+    // No sample is read between the board's answer and the stamp that follows it.
+    const PollHold hold(*this, &HidSessionLink::StopPollThread, &HidSessionLink::StartPollThread,
+                        m_streaming);
     if (!m_controller.GetChannel(channelCount, currentChannel))
         return false;
     m_channel = currentChannel;
@@ -61,9 +106,17 @@
 
 bool HidSessionLink::SetChannel(int32_t channel)
 {
+    // A sample read between the switch and the new stamp would go under the old channel.
+    const PollHold hold(*this, &HidSessionLink::StopPollThread, &HidSessionLink::StartPollThread,
+                        m_streaming);
+    // Only a switch that interrupts the poll has to make the bus quiet; SelectChannel has done so.
+    if (hold.Held())
+        m_pacer->Pause(kChannelSwitchPause);
     if (!m_controller.SetChannel(channel))
         return false;
     m_channel = channel;
+    if (hold.Held())
+        m_pacer->Pause(kChannelSwitchPause);
     return true;
 }
 
@@ -93,6 +146,9 @@
 
 TableRead HidSessionLink::ReadTable(BoardTable& table)
 {
+    // One hold over all the steps: the poll must not come back between the count and the parameters.
+    const PollHold hold(*this, &HidSessionLink::StopPollThread, &HidSessionLink::StartPollThread,
+                        m_streaming);
     if (!GetChannel(table.count, table.current))
         return TableRead::NoCount;
     // Read twice: the second answer is the one kept.
@@ -106,6 +162,9 @@
 
 bool HidSessionLink::WriteTable(const BoardTable& table, const WriteTaken& taken)
 {
+    // The pause before each write counts from the last command on the bus, a sample read included.
+    const PollHold hold(*this, &HidSessionLink::StopPollThread, &HidSessionLink::StartPollThread,
+                        m_streaming);
     // Written twice; the second write decides.
     bool accepted = false;
     for (const bool last : {false, true}) {
@@ -119,6 +178,9 @@
 
 bool HidSessionLink::ApplyTable(const BoardTable& table, const WriteTaken& taken)
 {
+    // Held from before the first pause; the Leave below ends the stream, so no poll follows it.
+    const PollHold hold(*this, &HidSessionLink::StopPollThread, &HidSessionLink::StartPollThread,
+                        m_streaming);
     m_pacer->Pause(kTableStepPause);
     // A board that did not enter debug mode is not told to leave it.
     if (!Enter())
@@ -192,6 +254,8 @@
 
 void HidSessionLink::Poll()
 {
+    // Commands given from a callback on this thread must not wait for it to end.
+    t_polledLink = this;
     LinkWatch watch;
     while (!m_pollStopRequested) {
         m_pacer->Pause(kPollPause);
@@ -201,6 +265,10 @@
             m_status.ReportFailure({FailedStep::ReadSample});
             break;
         case LinkWatch::Verdict::Lost:
+            // The stream is over, as after a Stop: a command or channel switch that comes before the
+            // owner has acted must not poll the lost link again. Cleared before the owner is told,
+            // whose Resume sets it anew.
+            m_streaming = false;
             // The owner ends the session and joins this thread; nothing more to poll.
             if (m_onLost)
                 m_onLost();
